The drag tests exercise drags mostly through the mouse, Escape and cancel mode. A threshold passed to `BeginDrag`, a `BeginDrag` made while a drag is under way, and `EndDrag` have no checks. Neither does a release over a target that refuses the point, or over one without an `OnDragOver` handler. Programs rely on all of these, so a regression there would pass unnoticed. Please cover these cases, including `EndDrag` on a dock drag, with exact event sequences and points wherever the documented contract settles them. Existing checks must keep their strength.

The contract of `TControl` gives code two ways into a drag. `BeginDrag` takes an immediate flag and an optional threshold, and `EndDrag` takes a flag that asks for a drop. The present tests reach a drag's end through a release, Escape, a right press, `WM_CANCELMODE` or the freeing of the source, and the opening comment describes that scope. What a program does by calling `EndDrag` itself is not pinned, and neither is the second argument of `BeginDrag`.

The threshold is the clearest gap. The header says that a negative value means `Mouse->DragThreshold()`, and that any other value is the number of pixels along either axis. If `BeginDrag` ignored its argument and always read the mouse's setting, no present check would notice. I want a case in which the two values disagree, so that only the right one can pass.

I can get a sharp boundary from the fixture's geometry. The source starts at x = 10 and the target at x = 200, so the target's x = 0 is x = 190 in the source. With a press at 20, the target's x = 29 is 199 pixels away and x = 30 is 200 pixels away. If I set the mouse's threshold to 5 and pass 200, a move to 29 must leave the target unasked, and a move to 30 must reach it.

This works better than watching the cursor alone, because the target logs every question it gets. At 29 the log holds just "start", and a release there gives "end none 219,20", since 190 + 29 is 219. The target accepts points left of 50, so a drag that followed the mouse too early would show up as an "over enter" and a drop. At 30 the log reads "start", "over enter 30,20", "drop 30,20", "end target 30,20".

The opposite direction matters too, because an implementation could take the larger of the two values. For that I pass 2 while the mouse's threshold stays at 5. A move of 1 pixel on both axes must not show `crNoDrop` over the source, and a move of 2 pixels along x must. I place this after the drop on the target, where the last cursor was `crDrag`, so that a leftover `crNoDrop` cannot confuse the first of those two checks.

I do not raise the mouse's own threshold to a large value in any test. `Mouse` is a global, and whether its setting is reset between tests would have to be checked. Using 5 for the mouse and varying only the argument avoids the question.

For `EndDrag` there are three outcomes to separate. With `true` over an accepting point, 10,30, the drop and the end both go to the target at that point. With `false` at the same point, the target is left and the source hears "end none 200,30". With `true` over a refused point, 60,30, there is no drop and the source hears "end none 250,30". In the first case I also check that the capture is released, and that the button's later release adds nothing to the log.

In the refused case I do not write out the whole sequence. The contract says that there is no drop and that the end has no target, but whether a refusing target gets a leave before the end is something I would only be inferring. Counting the drop and comparing the last event pins what is promised without freezing a guess. A small counting helper in the fixture, built on `std::count`, does this, so `<algorithm>` has to be included.

The same refusal through the mouse deserves its own test. The automatic press test probably passes over the refused point on its way to an accepted one, but the interesting moment is letting go there. I pair it with a target whose `OnDragOver` is cleared. The header says that a control without that event takes nothing, so even with `OnDragDrop` still assigned, the log must be "start" and "end none 200,30", and the cursor must be `crNoDrop`.

A `BeginDrag` during a drag is documented to do nothing. To make a violation visible I need the target to log its own drags, because at present it records only what happens to it as a target. The fixture therefore assigns `OnStartDrag` and `OnEndDrag` on the target too. No present test begins a drag on the target, so the sequences already compared do not change.

The test calls `BeginDrag` on the target and then again on the source while the source is over 10,30. It then moves to 20,30 and releases. The expected log is one uninterrupted drag ending in "end target 20,30". The second call on the source passes a threshold of 200, so if it put the running drag back into waiting, the "over move 20,30" event would go missing. Afterwards the target does begin a drag, which shows that the refusal lasted only as long as the first drag.

For that last drag I check only the first and last events. The pointer is over the target itself, and whether a control is asked about its own drag is not something these tests should decide. The log's first and last entries, "target start" and "target end", are enough.

Several cases need the same opening: clear the log, press the source at 20,20, move to the target and assert that the source is dragging. The Escape test has this as a local lambda fixed at 10,10. I move the body into the fixture with the point as a parameter and keep the lambda as a thin call, so the three rounds in that test read as they do now and the assertion stays. It depends on `dmAutomatic`, and I say so in its comment.

The dock test ends with Escape, where it compares only the number of events and the beginning of the last one. Adding `EndDrag(true)` there is worthwhile because it asks for a drop that a dock drag cannot make. The log must be exactly "start dock" and "end dock none 200,30", with no question to the target. All of these expectations rest on the documented behaviour of the control and on points worked out from the fixture, so no production code has to change.

@@ -1,9 +1,10 @@
 // Dragging controls: the automatic drag of a press, the threshold of a drag that waits
-// for the mouse, the targets asked on the way, the drop, and the ways a drag ends
-// without one.
+// for the mouse, the targets asked on the way, the drop, the ways a drag ends without
+// one, and the drags that code steers itself through BeginDrag and EndDrag.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,10 +54,26 @@
     target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
       events.push_back("drop " + std::to_string(x) + "," + std::to_string(y) + (from == source ? "" : " foreign"));
     };
+    // The target logs drags of its own too, so that one begun on it while the source is dragged
+    // would show in the sequence.
+    target->OnStartDrag = [this](TObject*) { events.push_back("target start"); };
+    target->OnEndDrag = [this](TObject*, TObject*, int, int) { events.push_back("target end"); };
     // Handles the messages left by showing and creating the controls, so each test starts from a
     // quiet queue.
     ui.Process();
   }
+
+  // Clears the log, presses the source at 20,20 and moves the mouse to a point of the target. The
+  // press has to start the drag, so the source must be in dmAutomatic.
+  void DragOverTarget(TPoint at) {
+    events.clear();
+    ui.Press(source, {20, 20});
+    ui.MoveTo(target, at);
+    ASSERT_TRUE(source->Dragging());
+  }
+
+  // How many times the log holds this event.
+  auto Logged(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 // In dmAutomatic the press starts the drag at once. Target points are given in the target's own
@@ -113,17 +130,48 @@
   EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end none 20,25"}));
 }
 
+// The target's x = 0 is x = 190 in the source. From the press at x = 20, the target's x = 29 is
+// therefore 199 pixels away and its x = 30 is 200 pixels away.
+TEST(DragDrop, AThresholdGivenToBeginDragCountsInsteadOfTheMouses) {
+  DragFixture f;
+  Mouse->SetDragThreshold(5);
+  f.ui.Press(f.source, {20, 20});
+  f.source->BeginDrag(false, 200);
+  f.ui.MoveTo(f.target, {29, 20});
+  EXPECT_TRUE(f.source->Dragging());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start"})) << "199 pixels: the target is not asked yet";
+  // The target would accept this point, but the drag still waits, so the release drops nothing.
+  f.ui.Release(f.target, {29, 20});
+  EXPECT_FALSE(f.source->Dragging());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end none 219,20"}));
+
+  f.events.clear();
+  f.ui.Press(f.source, {20, 20});
+  f.source->BeginDrag(false, 200);
+  f.ui.MoveTo(f.target, {29, 20});
+  f.ui.MoveTo(f.target, {30, 20});
+  EXPECT_EQ(f.ui.Cursor(), Screen->Cursors(crDrag)) << "200 pixels: the drag follows the mouse";
+  f.ui.Release(f.target, {30, 20});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "over enter 30,20", "drop 30,20", "end target 30,20"}));
+
+  // A threshold below the mouse's counts as well.
+  f.events.clear();
+  f.ui.Press(f.source, {20, 20});
+  f.source->BeginDrag(false, 2);
+  f.ui.MoveTo(f.source, {21, 21});
+  EXPECT_NE(f.ui.Cursor(), Screen->Cursors(crNoDrop)) << "1 pixel: no drag yet";
+  f.ui.MoveTo(f.source, {22, 21});
+  EXPECT_EQ(f.ui.Cursor(), Screen->Cursors(crNoDrop)) << "2 pixels are enough, short of the mouse's 5";
+  f.ui.Release(f.source, {22, 21});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end none 22,21"}));
+}
+
 // A target point of 10,10 becomes 200,10 in the source: 200 - 10 + 10 = 200. That is the point the
 // end reports when nothing takes the drop.
 TEST(DragDrop, EscapeARightClickOrCancelModeEndWithoutADropAndTheTargetIsLeft) {
   DragFixture f;
   f.source->SetDragMode(dmAutomatic);
-  const auto dragOverTarget = [&] {
-    f.events.clear();
-    f.ui.Press(f.source, {20, 20});
-    f.ui.MoveTo(f.target, {10, 10});
-    ASSERT_TRUE(f.source->Dragging());
-  };
+  const auto dragOverTarget = [&] { f.DragOverTarget({10, 10}); };
   std::vector<std::string> keys;
   // keys stays empty: during the drag, Enter and Escape go to the drag, not to the focused target.
   f.target->OnKeyDown = [&](TObject*, Word& key, TShiftState) { keys.push_back(std::to_string(key)); };
@@ -156,6 +204,75 @@
   EXPECT_EQ(GetCapture(), HWND{0}) << "the drag gave the mouse back";
   f.ui.Release(f.target, {10, 10});
   EXPECT_EQ(f.events.back(), "end none 200,10");
+}
+
+// The target accepts 10,30, which is 200,30 in the source, and refuses 60,30, which is 250,30 there.
+TEST(DragDrop, EndDragDropsOnlyWhenAskedToAndOnlyWhereTheTargetAccepts) {
+  DragFixture f;
+  f.source->SetDragMode(dmAutomatic);
+  f.DragOverTarget({10, 30});
+  f.source->EndDrag(true);
+  EXPECT_FALSE(f.source->Dragging());
+  EXPECT_EQ(GetCapture(), HWND{0}) << "the drag gave the mouse back";
+  f.ui.Release(f.target, {10, 30});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "over enter 10,30", "drop 10,30", "end target 10,30"}))
+      << "the late release adds nothing";
+
+  f.DragOverTarget({10, 30});
+  f.source->EndDrag(false);
+  EXPECT_FALSE(f.source->Dragging());
+  f.ui.Release(f.target, {10, 30});
+  EXPECT_EQ(f.events,
+            (std::vector<std::string>{"start", "over enter 10,30", "over leave 10,30", "end none 200,30"}));
+
+  f.DragOverTarget({60, 30});
+  f.source->EndDrag(true);
+  EXPECT_FALSE(f.source->Dragging());
+  f.ui.Release(f.target, {60, 30});
+  EXPECT_EQ(f.Logged("drop 60,30"), 0) << "the target refuses this point";
+  EXPECT_EQ(f.events.back(), "end none 250,30");
+}
+
+TEST(DragDrop, AReleaseWhereTheTargetTakesNothingEndsWithoutADrop) {
+  DragFixture f;
+  f.source->SetDragMode(dmAutomatic);
+  f.DragOverTarget({60, 30});
+  f.ui.Release(f.target, {60, 30});
+  EXPECT_FALSE(f.source->Dragging());
+  EXPECT_EQ(f.Logged("drop 60,30"), 0);
+  EXPECT_EQ(f.events.back(), "end none 250,30");
+
+  // Without OnDragOver the target takes nothing anywhere, although OnDragDrop is still assigned.
+  f.target->OnDragOver = nullptr;
+  f.DragOverTarget({10, 30});
+  EXPECT_EQ(f.ui.Cursor(), Screen->Cursors(crNoDrop));
+  f.ui.Release(f.target, {10, 30});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "end none 200,30"}));
+}
+
+TEST(DragDrop, BeginDragWhileADragIsUnderWayChangesNothing) {
+  DragFixture f;
+  f.source->SetDragMode(dmAutomatic);
+  f.DragOverTarget({10, 30});
+  f.target->BeginDrag(true);
+  EXPECT_FALSE(f.target->Dragging());
+  // The threshold of 200 must not make the running drag wait again.
+  f.source->BeginDrag(false, 200);
+  EXPECT_TRUE(f.source->Dragging());
+  f.ui.MoveTo(f.target, {20, 30});
+  f.ui.Release(f.target, {20, 30});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start", "over enter 10,30", "over move 20,30", "drop 20,30",
+                                                "end target 20,30"}));
+
+  // With the first drag over, the target can be dragged itself.
+  f.events.clear();
+  f.target->BeginDrag(true);
+  EXPECT_TRUE(f.target->Dragging());
+  EXPECT_FALSE(f.source->Dragging());
+  f.target->EndDrag(false);
+  EXPECT_FALSE(f.target->Dragging());
+  EXPECT_EQ(f.events.front(), "target start");
+  EXPECT_EQ(f.events.back(), "target end");
 }
 
 TEST(DragDrop, WindowlessTargetsAreFoundAndATargetOrSourceThatDiesEndsCleanly) {
@@ -228,6 +345,13 @@
   EXPECT_FALSE(f.source->Dragging());
   EXPECT_EQ(f.events.size(), 2u);
   EXPECT_EQ(f.events.back().rfind("end dock none", 0), 0u) << "Escape ends it the same way";
+
+  // EndDrag(true) asks for a drop, but a dock drag has no target to drop on.
+  f.DragOverTarget({10, 30});
+  f.source->EndDrag(true);
+  EXPECT_FALSE(f.source->Dragging());
+  f.ui.Release(f.target, {10, 30});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"start dock", "end dock none 200,30"}));
 }
 
 }  // namespace
